Sanitising decides what happens to the codes of the settings block through conditions spread over loops and small helpers. Nothing shows whether every word of the block has been considered. The shelves' third words are left alone without a remark, and a word that is forgotten or treated twice after a change to the layout would go unnoticed. Bad codes could then reach the panel and be written back to the speaker. Each word should have exactly one stated sanitising decision, and a block layout that breaks this should fail the build. The sanitised results must stay exactly as they are today.

sanitize_settings_block is a sequence of statements that each test a word and perhaps overwrite it. Some go through reset_if, some through sanitize_gain or sanitize_frequency, and the firmware version has its own nested if and loop. The results are right for the present layout, as far as I can follow it. What troubles me is that this has to be followed by hand.

The clearest example is the loop over the two shelves. It sanitises shelf.gain and shelf.frequency and says nothing about shelf.third. The layout header explains that a shelf's third word is never interpreted, so the omission is deliberate. In the sanitiser, however, a deliberate omission looks the same as a forgotten word. If somebody extends the layout by one setting and does not touch this function, the code compiles, runs and lets any value through.

The opposite mistake is equally quiet. If two layout formulas came to overlap, the same word would be tested twice under different limits, and the later statement would win. The bounds check in word and set_word does not help, because both indices would lie inside the block. It reports only an index beyond the block, and only at run time.

I therefore want the decisions as data: one rule for each word, collected in a table that the compiler builds. The table counts how many words have received a rule and how many attempts were refused, either because the word already had one or because it lies outside the block. Two static_assert declarations then require no refused attempt and a count equal to settings_block::word_count. With both true, every word has exactly one rule.

Another possibility is to keep the present statements and add a comment about the shelves. That would explain today's omission but would not catch tomorrow's. A run-time check of the coverage would catch it, but only when a speaker is read or a test happens to run. All the layout functions and limits are already constexpr, so the question can be settled at compile time without any change to the header.

A rule needs to say how the word is read, because the same bits mean different things. The value 0xFFFFFFFF is -1 as a gain, which lies within the gain limits and has to stay. The same value as a delay is far above delay_max and has to become 0. I keep the limits as i64, which holds the whole range of both u32 and i32, so one comparison serves both readings and no limit is converted into a different number.

The replacement also belongs in the rule, since it is not always 0. An active preset outside its range becomes active_preset_min, and a frequency index above the table becomes frequency_index_max. With the limit of 61 that the layout gives, a frequency word holding 70 becomes 61 under the present lines, through sanitize_frequency. Under the new lines its rule has lowest 0, highest 61 and replacement 61, so 70 is refused and 61 is stored again. A word holding 61 stands in both.

The input is the one place where the present condition uses >= against a count instead of > against a maximum. The table works with inclusive limits, so the highest accepted input is input_count - 1. With an input_count of 3, the value 2 stays and the value 3 becomes 0, as now. This is the conversion I have to take most care over, because an off-by-one here would let a meaningless input code through.

The firmware version does not fit a rule that looks only at its own word. At present the first version word alone is compared with firmware_version_max, and when it is too large all three words become 0. I want to keep exactly that, including the fact that a large second or third word is accepted. So a rule names the word that is judged, which for most words is the word itself. For the three version words it is always layout::firmware_version.

That creates an ordering trap. If the loop replaced words while it judged the same block, the first version word would become 0 before the second was considered, and the second and third would then be accepted. Take the words 1001, 2 and 3 with a maximum of 1000. The present lines give 0, 0 and 0, whereas judging in place would give 0, 2 and 3. I judge a copy made before any replacement, so the new lines give 0, 0 and 0 as well.

The record already contains settings_block_as_read, which looks like a ready-made copy. I do not use it, because sanitize_settings_block is a public function that takes any device_settings. A caller may fill settings_block without setting the other member, and the result would then depend on unrelated bytes. A local copy of 516 bytes costs little beside a read over the bridge, and it keeps the function dependent on the block it clamps.

A shelf's third word receives a rule whose check is word_check::none. It is counted like any other word, but no value is ever refused. That keeps these words unchanged, which matters because the block is written back to the speaker later. The default state, word_check::undecided, is separate, so a slot nobody has filled in cannot pass for one that was left alone on purpose.

The number of version words now matters in two places, the table and version_text, which currently has a bare 3 in its loop. I give it a name, firmware_version_words, so that the words shown and the words sanitised remain the same set. The text that version_text produces does not change. The file also gets direct includes for std::array and std::size_t, since the table rests on both.

Tests should pin the values at each limit and one step beyond it: input 2 and 3, a frequency of 61 and 62, and the gain and volume limits on both sides. They should also cover the version words 1001, 2 and 3 becoming zeros, the words 1000, 2 and 3 staying, and a large shelf third word surviving. The coverage itself needs no test case, because an incomplete or overlapping table does not compile. Callers such as read_settings_block get the same record as before.

@@ -12,12 +12,15 @@
 
 #include <quarro/err/exception.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 namespace layout = settings_layout;
 using quarro::i32;
+using quarro::i64;
 using quarro::u32;
 using quarro::u8;
 
@@ -25,6 +28,8 @@
 constexpr i32 block_bytes = static_cast<i32>(settings_block::size_bytes);
 // A single lost reply or flipped bit spoils one attempt; three rule out all but a lasting fault.
 constexpr int write_attempts = 3;
+// The version's words follow each other from layout::firmware_version on.
+constexpr std::size_t firmware_version_words = 3;
 
 // Reads and checks the tag; a tag that could not be read is as good as a foreign one.
 model_tag read_family_tag(hid_device* device)
@@ -38,22 +43,113 @@
     return tag;
 }
 
-void reset_if(settings_block& block, std::size_t word, bool condition, u32 value)
-{
-    if (condition)
-        block.set_word(word, value);
-}
-
-void sanitize_gain(settings_block& block, std::size_t word)
-{
-    const i32 gain = block.signed_word(word);
-    reset_if(block, word, gain < layout::gain_min || gain > layout::gain_max, 0);
-}
-
-void sanitize_frequency(settings_block& block, std::size_t word)
-{
-    if (block.word(word) > layout::frequency_index_max)
-        block.set_word(word, layout::frequency_index_max);
+// How sanitising reads the word it judges; `none` leaves the word alone on purpose.
+enum class word_check : u8
+{
+    undecided,
+    none,
+    as_unsigned,
+    as_signed
+};
+
+// What sanitising does with one word: it stands while the judged word (itself, except in the
+// version) lies within lowest..highest, and becomes `replacement` otherwise.
+struct word_rule
+{
+    word_check check = word_check::undecided;
+    std::size_t judged_word = 0;
+    i64 lowest = 0;
+    i64 highest = 0;
+    u32 replacement = 0;
+};
+
+// One rule per word of the block. A rule for a word that has one already, or that lies beyond
+// the block, is refused and counted.
+struct rule_table
+{
+    std::array<word_rule, settings_block::word_count> rules{};
+    std::size_t decided = 0;
+    std::size_t refused = 0;
+};
+
+constexpr void add_rule(rule_table& table, std::size_t word, const word_rule& rule)
+{
+    if (word >= settings_block::word_count ||
+        table.rules[word].check != word_check::undecided) {
+        ++table.refused;
+        return;
+    }
+    table.rules[word] = rule;
+    ++table.decided;
+}
+
+constexpr void add_unsigned(rule_table& table, std::size_t word, u32 lowest, u32 highest,
+                            u32 replacement)
+{
+    add_rule(table, word, {word_check::as_unsigned, word, lowest, highest, replacement});
+}
+
+constexpr void add_signed(rule_table& table, std::size_t word, i32 lowest, i32 highest)
+{
+    add_rule(table, word, {word_check::as_signed, word, lowest, highest, 0});
+}
+
+constexpr void add_gain_and_frequency(rule_table& table, const layout::band_words& words)
+{
+    add_signed(table, words.gain, layout::gain_min, layout::gain_max);
+    add_unsigned(table, words.frequency, 0, layout::frequency_index_max,
+                 layout::frequency_index_max);
+}
+
+// A shelf's third word is never interpreted, so whatever it holds goes back as it came.
+constexpr void add_shelf(rule_table& table, const layout::band_words& words)
+{
+    add_gain_and_frequency(table, words);
+    add_rule(table, words.third, {word_check::none, words.third, 0, 0, 0});
+}
+
+constexpr rule_table make_rule_table()
+{
+    rule_table table{};
+    add_unsigned(table, layout::input, 0, layout::input_count - 1, 0);
+    add_signed(table, layout::volume, layout::volume_min, layout::volume_max);
+    add_unsigned(table, layout::delay, 0, layout::delay_max, 0);
+    for (std::size_t slot = 0; slot < layout::slot_count; ++slot) {
+        for (std::size_t band = 0; band < layout::parametric_band_count; ++band) {
+            const layout::band_words words = layout::parametric_band(slot, band);
+            add_gain_and_frequency(table, words);
+            add_unsigned(table, words.third, 0, layout::q_index_max, 0);
+        }
+        add_shelf(table, layout::high_shelf(slot));
+        add_shelf(table, layout::low_shelf(slot));
+    }
+    add_unsigned(table, layout::reserved_first, 0, layout::reserved_max, 0);
+    add_unsigned(table, layout::reserved_second, 0, layout::reserved_max, 0);
+    add_unsigned(table, layout::active_preset, layout::active_preset_min,
+                 layout::active_preset_max, layout::active_preset_min);
+    // The first version word decides for all of them.
+    for (std::size_t i = 0; i < firmware_version_words; ++i)
+        add_rule(table, layout::firmware_version + i,
+                 {word_check::as_unsigned, layout::firmware_version, 0,
+                  layout::firmware_version_max, 0});
+    return table;
+}
+
+constexpr rule_table sanitising_rules = make_rule_table();
+static_assert(sanitising_rules.refused == 0,
+              "a settings word has two sanitising rules or lies beyond the block");
+static_assert(sanitising_rules.decided == settings_block::word_count,
+              "a settings word has no sanitising rule");
+
+// Whether the word that `rule` belongs to may stand, going by the codes in `block`.
+bool lets_stand(const word_rule& rule, const settings_block& block)
+{
+    if (rule.check == word_check::none)
+        return true;
+    const i64 code = rule.check == word_check::as_signed
+                         ? i64{block.signed_word(rule.judged_word)}
+                         : i64{block.word(rule.judged_word)};
+    return code >= rule.lowest && code <= rule.highest;
 }
 
 // A word beyond the block is a fault of the caller's arithmetic; the worker logs it.
@@ -70,7 +166,7 @@
 std::string version_text(const settings_block& block)
 {
     std::string text;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < firmware_version_words; ++i) {
         if (i > 0)
             text += '.';
         quarro::append_unsigned(text, block.word(layout::firmware_version + i), 1);
@@ -123,32 +219,13 @@
 void sanitize_settings_block(device_settings& settings)
 {
     settings_block& block = settings.settings_block;
-    reset_if(block, layout::input, block.word(layout::input) >= layout::input_count, 0);
-    const i32 volume = block.signed_word(layout::volume);
-    reset_if(block, layout::volume, volume < layout::volume_min || volume > layout::volume_max, 0);
-    reset_if(block, layout::delay, block.word(layout::delay) > layout::delay_max, 0);
-    const u32 active = block.word(layout::active_preset);
-    reset_if(block, layout::active_preset,
-             active < layout::active_preset_min || active > layout::active_preset_max,
-             layout::active_preset_min);
-    for (std::size_t slot = 0; slot < layout::slot_count; ++slot) {
-        for (std::size_t band = 0; band < layout::parametric_band_count; ++band) {
-            const layout::band_words words = layout::parametric_band(slot, band);
-            sanitize_gain(block, words.gain);
-            sanitize_frequency(block, words.frequency);
-            reset_if(block, words.third, block.word(words.third) > layout::q_index_max, 0);
-        }
-        for (const layout::band_words& shelf :
-             {layout::high_shelf(slot), layout::low_shelf(slot)}) {
-            sanitize_gain(block, shelf.gain);
-            sanitize_frequency(block, shelf.frequency);
-        }
-    }
-    for (std::size_t word : {layout::reserved_first, layout::reserved_second})
-        reset_if(block, word, block.word(word) > layout::reserved_max, 0);
-    if (block.word(layout::firmware_version) > layout::firmware_version_max)
-        for (std::size_t i = 0; i < 3; ++i)
-            block.set_word(layout::firmware_version + i, 0);
+    // Judged on a copy: a version word replaced first must not make the next ones acceptable.
+    const settings_block judged = block;
+    for (std::size_t word = 0; word < settings_block::word_count; ++word) {
+        const word_rule& rule = sanitising_rules.rules[word];
+        if (!lets_stand(rule, judged))
+            block.set_word(word, rule.replacement);
+    }
 }
 
 device_settings read_settings_block()
